The file and folder pickers depend on zenity alone. On a desktop that has a display but no zenity, as is common with KDE, PickPath returns an empty path without showing anything, and the program takes that for a user who cancelled. The pickers should use kdialog when zenity cannot be run, with the same title, the same preselected start folder and the same choice between file and folder. Where zenity runs, it stays the dialog that is shown, and cancelling it must end the pick without a second dialog. With neither program installed the result stays empty.

PickPath builds one command line, for zenity, and hands it to RunDialog. RunDialog returns an optional string, and its comment says that nullopt stands for a dialog that was cancelled or failed. PickPath turns nullopt into an empty path. A missing zenity therefore looks exactly like a user who pressed Cancel: the display check passes, no window appears, and the caller gets an empty string.

The cause is that RunDialog has one way to say several things. A pipe that cannot be made, a posix_spawnp that fails, a non-zero exit status and an empty output all become the same nullopt. To fall back sensibly I have to separate "this program never ran" from "this program ran and gave no path". The first is a reason to try another program, while the second is the user's decision or a failure that should end the pick as it does today.

I let RunDialog return a small struct, DialogRun, with a Started flag and the optional answer. A failed pipe2 and a failed posix_spawnp leave Started false. A dialog that ran and exited with a non-zero status, was killed by a signal, or printed nothing gives Started true and no answer. A dialog that printed a path gives Started true and that text, with trailing line ends stripped as now.

There is one awkward case in the middle. POSIX allows posix_spawnp to succeed even though the exec in the child fails later, and the child then exits with status 127. A wrapper script named zenity whose real program is missing usually ends with 127 as well. Both mean that no dialog was shown, so I treat exit status 127 as not started. The other non-zero statuses stay as they are: zenity uses status 1 for a cancel, and a second dialog after a cancel would be worse than the present behaviour.

That leaves a limit I accept. If zenity starts but cannot open the display, it probably exits with status 1 too, and I cannot tell this apart from a cancel. Guessing from the run time or from stderr, which goes to /dev/null, would be fragile. Such a pick keeps ending empty, as it does at present.

An alternative is to search PATH for zenity and kdialog before spawning anything. That would repeat the lookup posix_spawnp already does, and it would still miss the exit status 127 case. Another is to prefer kdialog when the desktop is KDE. That would change the dialog for people who have both programs and are used to zenity, and nothing in the need calls for it. Trying zenity first and kdialog second changes the outcome only where zenity does not run.

The two programs take different arguments, so each gets its own builder. ZenityCommand produces the list PickPath builds today, in the same order: --file-selection, --directory for a folder, --title and --filename. KdialogCommand puts --title first when there is one, then --getexistingdirectory for a folder or --getopenfilename for a file, and last the start folder as a plain argument. kdialog treats the start folder as optional, so leaving it out lets the dialog choose its own place, as omitting --filename does for zenity.

The start folder check is needed by both builders, so it moves into HostStartFolder. It keeps the present conditions: a non-empty start folder, a non-empty result from ToHostPath, a successful stat and a directory. It also keeps the rule that a slash is appended unless the path already ends in one. When a condition fails it returns an empty string, and both builders then leave the start folder out. The work is done once per pick, before either program runs.

Take a folder pick with the title "Pick" and the start folder C:\Data, where drive C is mapped to /srv/c and the folder exists, on a machine with kdialog but without zenity. Today the list is zenity, --file-selection, --directory, --title=Pick, --filename=/srv/c/Data/. posix_spawnp returns ENOENT, RunDialog returns nullopt and PickPath returns an empty string. With the new code the first run has the same list and comes back with Started false. The second run is kdialog, --title=Pick, --getexistingdirectory, /srv/c/Data/. If it prints /srv/c/Data/in and a newline, the newline is stripped, stat confirms a directory, and the result is C:\Data\in.

Now take the same pick where zenity is installed and the user cancels, so it exits with status 1. Today that gives nullopt and an empty path. In the new code it gives Started true with no answer, kdialog is not run, and the path is empty again. The check after the dialog, which demands a directory for a folder pick and a regular file otherwise, applies to whatever kdialog prints too, so output that is not such a path is still rejected.

The callers need no change. The program's own pickers call PickPath with an empty title, and the file pick also passes an empty start folder, so for them kdialog gets just the mode option, plus the start folder when one is given and exists. The signature and the meaning of an empty result stay the same. The header's comment names zenity alone, which still holds for the first choice, but it deserves a word about kdialog when that header is next touched.

Tests can put small scripts named zenity and kdialog into a temporary folder, point PATH at it and set DISPLAY to any non-empty text. They should pin down that kdialog's answer is returned when zenity is absent and when it exits with 127, and that kdialog is not run after zenity exits with 1. A script that records its arguments can check the title, the mode option and the start folder for both kinds of pick. With neither script present the result must be empty.

@@ -28,6 +28,43 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The start folder as the dialog programs take it: a host path that ends in "/";
+// empty when none is given or it is not an existing folder.
+std::string HostStartFolder(const std::wstring& startFolder)
+{
+    if (startFolder.empty())
+        return {};
+    const std::string host = ToHostPath(startFolder);
+    struct stat st{};
+    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return host + (host.back() == '/' ? "" : "/");
+}
+
+std::vector<std::string> ZenityCommand(PickKind kind, const std::string& start, const std::string& title)
+{
+    std::vector<std::string> argv{"zenity", "--file-selection"};
+    if (kind == PickKind::Folder)
+        argv.emplace_back("--directory");
+    if (!title.empty())
+        argv.push_back("--title=" + title);
+    if (!start.empty())
+        argv.push_back("--filename=" + start);
+    return argv;
+}
+
+// kdialog takes the start folder as a plain argument after the mode.
+std::vector<std::string> KdialogCommand(PickKind kind, const std::string& start, const std::string& title)
+{
+    std::vector<std::string> argv{"kdialog"};
+    if (!title.empty())
+        argv.push_back("--title=" + title);
+    argv.emplace_back(kind == PickKind::Folder ? "--getexistingdirectory" : "--getopenfilename");
+    if (!start.empty())
+        argv.push_back(start);
+    return argv;
+}
+
 std::wstring WindowsFormOf(const std::string& answer)
 {
     if (!answer.empty() && answer[0] == '/')
@@ -35,12 +72,19 @@
     return Utf8ToWide(answer);
 }
 
-// Runs the dialog and returns what it printed; nullopt when it was cancelled or failed.
-std::optional<std::string> RunDialog(std::vector<std::string> argvText)
+// What came of running one dialog program.
+struct DialogRun
+{
+    bool Started = false;              // false: the program could not be run, another may be tried
+    std::optional<std::string> Answer; // what it printed; nullopt when it was cancelled or failed
+};
+
+// Runs the dialog and waits for it to end.
+DialogRun RunDialog(std::vector<std::string> argvText)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {};
     std::vector<char*> argv;
     for (std::string& a : argvText)
         argv.push_back(a.data());
@@ -58,7 +102,7 @@
     if (status != 0)
     {
         ::close(pipeFds[0]);
-        return std::nullopt;
+        return {};
     }
     std::string output;
     char buffer[4096];
@@ -76,13 +120,16 @@
     while (::waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR)
     {
     }
+    // A program that could not be executed may show only here, as exit status 127.
+    if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 127)
+        return {};
     if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
-        return std::nullopt;
+        return {true, std::nullopt};
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     if (output.empty())
-        return std::nullopt;
-    return output;
+        return {true, std::nullopt};
+    return {true, output};
 }
 } // namespace
 
@@ -95,19 +142,13 @@
     if (!DisplayPresent())
         return {};
 
-    std::vector<std::string> argv{"zenity", "--file-selection"};
-    if (kind == PickKind::Folder)
-        argv.emplace_back("--directory");
-    if (!title.empty())
-        argv.push_back("--title=" + WideToUtf8(title));
-    if (!startFolder.empty())
-    {
-        const std::string host = ToHostPath(startFolder);
-        struct stat st{};
-        if (!host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            argv.push_back("--filename=" + host + (host.back() == '/' ? "" : "/"));
-    }
-    const std::optional<std::string> chosen = RunDialog(argv);
+    const std::string start = HostStartFolder(startFolder);
+    const std::string titleText = WideToUtf8(title);
+    // kdialog steps in only when zenity cannot be run; a cancelled zenity ends the pick.
+    DialogRun run = RunDialog(ZenityCommand(kind, start, titleText));
+    if (!run.Started)
+        run = RunDialog(KdialogCommand(kind, start, titleText));
+    const std::optional<std::string>& chosen = run.Answer;
     if (!chosen)
         return {};
     struct stat st{};
